Drawing triangles through a GlSpriteBuffer destroys the quads that uploadQuads left in it. A later drawUploadedQuads then reads triangle vertices as quads, and may index past the end of the vertex data. The header says uploaded quads can be drawn as often as asked, so this ordering rule is a trap for any owner that mixes the two kinds of geometry. Uploaded quads should survive drawTriangles and draw correctly afterwards without a fresh upload. A buffer that holds no quads should stream triangles as it does today. The comment describing the ordering rule should be updated to match.

The comment at the top of the file admits the problem: quads and triangles share one vertex buffer, and drawTriangles overwrites whatever uploadQuads left there. The header, however, promises that drawUploadedQuads draws what the last uploadQuads left, as often as asked. That promise breaks as soon as drawTriangles runs between the two calls. drawTriangles binds vao_, calls upload with its own vertices and draws them, and nothing in it takes account of uploadedQuads_. The object therefore still believes it holds quads when the data behind them has gone.

Take two quads, which are eight vertices. A SpriteVertex is three floats, two floats and four bytes, so it takes 24 bytes and the quads fill 192. If drawTriangles is then called with one triangle, the present lines leave three vertices, or 72 bytes, in the shared buffer. Two quads need indices up to 7, so a following drawUploadedQuads fetches vertices 3 to 7 from beyond the data. Depending on the driver and context, that gives garbage or worse. If the triangle list is longer than eight vertices, the fetch stays in range but the quads are built from triangle corners, which is wrong in a quieter way.

The smallest remedy would be to set uploadedQuads_ to zero in drawTriangles. That stops the bad fetch, but it turns a wrong picture into a missing one, and the header's promise is still broken. Keeping a copy of the quads in system memory and uploading them again would honour the promise, but it needs storage in the class and repeats the upload that the two-step interface exists to avoid. I want the quads to stay where they are on the GPU.

So when quads are held, the triangles go into a buffer created for that one draw. The vertex array records which buffer each attribute reads, so binding another buffer to GL_ARRAY_BUFFER is not enough: the attribute pointers have to be set again while that buffer is bound. The constructor already contains exactly those calls. I move them into a file-local helper, readVerticesFrom, which binds a given buffer and points the three attributes at it. The constructor calls it with vbo_, and drawTriangles calls it with the temporary buffer before the draw and with vbo_ again after it.

The order of these steps matters. The pointers must return to vbo_ before vao_ is unbound, otherwise the next quad draw would read from a deleted buffer. Deleting the temporary buffer straight after glDrawArrays is safe, because OpenGL keeps the storage alive until the commands already issued have finished with it. The element buffer binding also belongs to the vertex array, and none of this touches it, so the quad indices stay valid. GL_ARRAY_BUFFER is left bound to vbo_.

Creating and deleting a buffer for each draw is not free, so it happens only when uploadedQuads_ is nonzero. With no quads held, drawTriangles still goes through upload and streams into vbo_. The interface renderer draws its shapes through drawTriangles, while text and particles use the quad calls, so probably none of them reaches the new branch today. An owner that calls drawQuads and then drawTriangles on one object would probably reach it too, since drawQuads also leaves a quad count behind. It gets the same triangles at a slightly higher cost.

With the same example under the new lines, uploadedQuads_ is 2, so the 72 bytes of triangle data go into the temporary buffer and the 192 bytes in vbo_ are left alone. The triangle draws from its own three vertices, and the later quad draw finds vertices 0 to 7 as they were uploaded. A triangle list of fewer than three vertices still returns before anything is bound.

A test needs a current context and a small render target. It should upload two quads in one colour, draw a triangle elsewhere in another, clear, call drawUploadedQuads and check by pixel readback that both quads appear. Reading the size of the bound array buffer after drawTriangles should give 192 bytes in that case. A second case should draw triangles on a fresh object, where the size should match the triangle data, which pins down the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Streams sprite vertices into one vertex buffer and draws them as indexed quads or as plain
  * triangles. The constructor records the vertex layout and index buffer in a vertex array, so a
- * draw has only that array to bind. Quads and triangles share the vertex buffer: drawTriangles
- * overwrites the quads left by uploadQuads, so drawUploadedQuads has to run before it or after a
- * fresh uploadQuads.
+ * draw has only that array to bind. Triangles stream through the same vertex buffer unless it holds
+ * quads left by uploadQuads; then drawTriangles uses a temporary buffer instead, so
+ * drawUploadedQuads can run before or after it.
  */
 #include "engine/render/gl/GlSpriteBuffer.h"
 
@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace ah {
+
+namespace {
+
+// Points the attributes of the bound vertex array at the given buffer, which stays bound to
+// GL_ARRAY_BUFFER. Each attribute remembers the buffer bound when its pointer is set, so binding
+// another buffer alone would not change what a draw reads.
+void readVerticesFrom(GLuint buffer) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(offsetof(SpriteVertex, colour)));
+}
+
+}  // namespace
 
 // Clamping first keeps the product within a byte; adding 0.5 makes the truncating cast round, so
 // 0.5 gives 127.5 + 0.5 = 128.
@@ -25,19 +46,9 @@
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // This binding is stored in the vertex array, so it must be made while vao_ is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, colour)));
+  readVerticesFrom(vbo_);
   glBindVertexArray(0);
 }
 
@@ -93,8 +104,22 @@
 void GlSpriteBuffer::drawTriangles(std::span<const SpriteVertex> vertices) {
   if (vertices.size() < 3) return;
   glBindVertexArray(vao_);
-  upload(vertices);
+  GLuint temporary = 0;
+  if (uploadedQuads_ == 0) {
+    upload(vertices);
+  } else {
+    // vbo_ holds quads that drawUploadedQuads may still be asked for.
+    glGenBuffers(1, &temporary);
+    readVerticesFrom(temporary);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
+                 GL_STREAM_DRAW);
+  }
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  if (temporary) {
+    // Back to the quads while vao_ is still bound. GL frees the storage once the draw is done.
+    readVerticesFrom(vbo_);
+    glDeleteBuffers(1, &temporary);
+  }
   glBindVertexArray(0);
 }
 
